The write-progress bench reports when the progress bar is first drawn and how many times the bar and the picture are drawn during the save. Those totals cannot tell a steady display from one that draws a burst of frames and then freezes for seconds, which is the fault a user would notice. Also report the longest time the visible bar and the picture each went without a frame, and when it began. An optional third argument, a limit in milliseconds, should make the bench exit with status 3 when either time exceeds it. The existing result line stays as it is.

The bench exists to show whether the window stays alive while a large file is written. At the moment `Paints` keeps two numbers per widget: `count`, raised at every paint event once `m_since` is valid, and `firstMs`, the time of the first such event. The result line prints the save time, the bar's `firstMs` and `count`, and how often the picture was drawn. None of these describes how the frames are spread over the save.

That matters because a freeze is a matter of spacing. Suppose the bar is painted at 400, 500, 600 and 5600 ms and hidden at 5700 ms. The present line says it was first drawn 400 ms after the command, with 4 frames. If the paints come at 400, 2100, 3800 and 5500 ms instead, the line says exactly the same, although the first run stood still for five seconds and the second never for longer than 1.7 seconds.

The smallest figure that separates the two is the longest wait between frames, together with the moment that wait began. In the first run the new values for the bar are 5000 ms from 600 ms. In the second they are 1700 ms from 400 ms, because only a strictly longer wait replaces the stored one and so the first of three equal waits is kept. The starting time is worth its few characters: a wait from 0 points at the start of the command, while one near the end points at whatever follows the writing.

I could derive an average from `count` and the save time without touching the class, but an average hides precisely the single long freeze I am after. Printing a timestamp for every frame would hold all the information, yet it would leave the reader to search a long list. `Paints` already sees every paint event as it arrives, so keeping a running maximum there costs one subtraction and a comparison, and no storage that grows with the save.

The two widgets differ in when a wait may begin. The picture is on the screen before the command, so its first wait has to start at 0, when `sinceCommand` starts; otherwise a window that froze right after the command would go unmeasured until its first paint. The bar appears only later, and its delay before the first frame is already reported as `firstMs`. Its waits therefore start at its first paint, and I open the picture's wait explicitly with `BeginWait(0)`.

The end needs the same care. A freeze that lasts until the save is over has no later paint to close it, so once `savedMs` is taken I close whatever wait is still open on both widgets. The bar, however, is probably hidden before the command returns, and a hidden bar owes no frames. So a `QEvent::Hide` closes the open wait too, and the next one begins only with another paint. In the first example that gives a last wait of 100 ms, from 5600 to 5700 ms, however long the command runs on afterwards.

A short save may never show the bar at all. Then `longestMs` and `longestFromMs` keep their initial -1, the same convention `firstMs` uses for a bar that was not drawn. A bar that is painted once and then hidden does have a wait, from that paint to the hide event, so its value is a real duration. For the picture the figure is always real, since its wait opens at 0 and closes at `savedMs` at the latest.

With the maximum at hand, a script can judge a run instead of a person reading it, so I accept a limit as the third argument. It applies to both widgets and is exceeded only when a wait is strictly longer: with a limit of 1700 the second example's bar passes, and with 1699 it fails. The status is 3, because 2 already means wrong usage and should stay distinct from a measurement that came out badly. `RunLongWork` handles no event for the first 350 ms, so a sensible limit for a long save lies above that value, as the picture's first wait will probably be at least that long.

The limit has to be read after `QApplication` is constructed, as the file and screenshot names already are, because Qt removes its own options from `argc` and `argv`. If I checked `argv[3]` in the first test of `main`, a run with `-platform offscreen` after the screenshot name would be refused for no reason. So the usage text is needed in two places, and I move it into a small function that also returns 2. A limit that is not a positive integer, including 0 and text that `toInt` cannot read, gets that usage message before the application is initialised.

The existing result line stays exactly as it is, and the waits go on a second line of standard output, so anything that reads the first line by its wording still finds it. Someone who wants a limit without a screenshot passes an empty second argument, which makes `screenshot` an empty string just as leaving it out does. I say so in the comment at the top, since it is not obvious from the usage text. The message about an exceeded limit goes to standard error, and the window is still closed and `ExitInstance` still called before the status is returned.

A test of `Paints` should feed it paint and hide events at known moments. It should pin down that a wait open at the save's end is counted, that time spent hidden is not, and that a widget never painted keeps -1 unless its wait was opened by hand. For the program itself, it is enough to check that a limit of 0 gives status 2 and that a very large limit gives status 0 on a save that succeeds.

@@ -1,9 +1,13 @@
 // Saving the turn of the last page of a large file in the real window: how long after the
 // command the progress bar's first frame is drawn, how often the picture was drawn while the
 // file was being written (the window is resized every 100 ms meanwhile), and the whole save.
-// With a second argument, a screenshot of the screen 300 ms after the bar first showed.
+// Also the longest time the bar (while it shows) and the picture went without a frame, and when
+// that wait began, in ms after the command: a display that freezes for a while shows here.
+// With a second argument, a screenshot of the screen 300 ms after the bar first showed ("" for
+// none). With a third, the exit status is 3 when either wait was longer than that many ms.
 //
-//   write_progress FILE [SCREENSHOT.png]        (the file is rewritten; bench/write-progress.sh)
+//   write_progress FILE [SCREENSHOT.png [MAX_WAIT_MS]]
+//                                               (the file is rewritten; bench/write-progress.sh)
 
 #include "BenchFiles.h"
 #include "CMainFrame.h"
@@ -19,40 +23,68 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Counts paints of a widget, and the time of the first one after `since` was started.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [SCREENSHOT.png [MAX_WAIT_MS]]\n", program);
+    return 2;
+}
+
+// Counts paints of a widget, and the time of the first one after `since` was started; keeps
+// the longest wait for a frame while the widget was shown.
 class Paints : public QObject {
 public:
     explicit Paints(const QElapsedTimer& since) : m_since(since) {}
     int count = 0;
     qint64 firstMs = -1;
+    qint64 longestMs = -1;      // -1: no wait has ended
+    qint64 longestFromMs = -1;  // when the longest wait began
+
+    // A wait begins with every paint; called for a widget that is on the screen already.
+    void BeginWait(qint64 nowMs) { m_waitFromMs = nowMs; }
+    // Ends the wait under way, if there is one.
+    void EndWait(qint64 nowMs) {
+        if (m_waitFromMs < 0) return;
+        if (nowMs - m_waitFromMs > longestMs) {
+            longestMs = nowMs - m_waitFromMs;
+            longestFromMs = m_waitFromMs;
+        }
+        m_waitFromMs = -1;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_since.isValid()) {
+        if (!m_since.isValid()) return false;
+        if (event->type() == QEvent::Paint) {
+            const qint64 nowMs = m_since.elapsed();
             ++count;
-            if (firstMs < 0) firstMs = m_since.elapsed();
+            if (firstMs < 0) firstMs = nowMs;
+            EndWait(nowMs);
+            BeginWait(nowMs);
+        } else if (event->type() == QEvent::Hide) {
+            EndWait(m_since.elapsed());  // a hidden widget owes no frames
         }
         return false;
     }
 
 private:
     const QElapsedTimer& m_since;
+    qint64 m_waitFromMs = -1;  // -1: not waiting for a frame
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SCREENSHOT.png]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QTemporaryDir home;
     nvbench::UsePrivateHome(home.path());
     QApplication qtApp(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int maxWaitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;  // 0: no limit
+    if (argc > 3 && maxWaitMs <= 0) return Usage(argv[0]);
 
     CNorvaleViewerApp app;
     if (!app.InitInstance({QStringLiteral("norvale-viewer"), path})) return 1;
@@ -88,8 +120,11 @@
     grab.start(20);
     const int viewPaintsBefore = viewPaints.count;
     sinceCommand.start();
+    viewPaints.BeginWait(0);
     frame->action(ID_FILE_SAVE)->trigger();
     const qint64 savedMs = sinceCommand.elapsed();
+    barPaints.EndWait(savedMs);
+    viewPaints.EndWait(savedMs);
     resize.stop();
     grab.stop();
 
@@ -98,7 +133,12 @@
         "while saving%s\n",
         double(savedMs) / 1000.0, static_cast<long long>(barPaints.firstMs), barPaints.count,
         viewPaints.count - viewPaintsBefore, shot ? "; screenshot taken" : "");
+    std::printf("longest wait for a frame: progress bar %lld ms from %lld ms, picture %lld ms from %lld ms\n",
+                static_cast<long long>(barPaints.longestMs), static_cast<long long>(barPaints.longestFromMs),
+                static_cast<long long>(viewPaints.longestMs), static_cast<long long>(viewPaints.longestFromMs));
+    const bool tooLong = maxWaitMs > 0 && std::max(barPaints.longestMs, viewPaints.longestMs) > maxWaitMs;
+    if (tooLong) std::fprintf(stderr, "a wait for a frame was longer than %d ms\n", maxWaitMs);
     frame->close();
     app.ExitInstance(0);
-    return 0;
+    return tooLong ? 3 : 0;
 }
